In the main window's key handling, some rules are written out twice. Which widget a key press belongs to (the one with the focus, in this window, not a text field) is decided in `KeyWindow` and again in `eventFilter`, and so are whether the active window accepts keys and how the keypad modifier is ignored. If one copy changes, a shortcut could be reserved for the drawing window by one rule and then delivered by another. State each of these rules once and make the key press path easier to follow. Key behaviour must stay exactly as it is.

The main window watches events for the program and offers keys to the active drawing window before the focused control sees them. To do that it has to answer one question for every key: is `watched` the widget the key is really typed into, and may the drawing window have it? The present code answers this in two places. `KeyWindow` checks that `watched` is a widget, that it is the focus widget (or the frame when nothing has the focus), that its window is this frame, and that it is not a text entry. The key press part of `eventFilter` then repeats the same four conditions before it calls `KeyWindow`, which tests them all again.

The duplication matters because the two copies serve two halves of one mechanism. On `QEvent::ShortcutOverride` the filter calls `KeyWindow` to decide whether to accept the event, so that a menu shortcut such as Ctrl+A waits. On the following `QEvent::KeyPress` its own copy of the conditions decides whether the key goes any further. If somebody adds a new kind of text control to one path, or changes what happens when no widget has the focus, a shortcut could be held back and then never run.

Two smaller rules are repeated in the same way. The input method branch tests `window != nullptr && window->AcceptsKeys()` on the active window, and `KeyWindow` ends with the same test. The mask `~Qt::KeypadModifier` is applied in `SharedWithCanvas` and again just before `RunShortcut`, where the key combination is rebuilt by hand. These two have to agree as well, because the first decides that a key is shared and the second looks up the menu command for it.

I want one function for each rule. `KeyTarget` takes the watched object and the frame and returns the widget the key is typed into, or null. `KeyWindow` then becomes a single line on top of it, and the key press branch calls it directly. The branch needs the widget itself later, because `PagesItself` has to know whether a list or slider has the focus, so a function returning the widget serves better than one returning a bool.

The input method branch is the reason for a second, smaller function. It asks only whether the event goes to a widget of this window, with no focus test and no text entry test. If I routed it through `KeyTarget`, text composed in a line edit would stop being offered to the drawing window, which is a change in behaviour and not part of this work. So `WidgetInFrame` holds the part both need, and `KeyTarget` adds the focus and text entry conditions on top of it.

All the helpers are free functions in the unnamed namespace that already holds `IsTextEntry` and `PagesItself`. They need nothing private from `TForm1`: the frame is passed as a `const QWidget*`, and the active window comes in as an argument to `TakingKeys`. Making them members would mean new declarations in the class for something no other code calls. `KeyWindow` keeps its signature and its meaning, and the shortcut override branch still uses it.

For the keypad I add `Combination`, which turns a `QKeyEvent` into a `QKeyCombination` without the keypad modifier. `SharedWithCanvas` can then take that value, and its switch with two modifier comparisons becomes a list of the four combinations it means: Ctrl+A, Ctrl+D, Page Up and Page Down. The equality is exact, just as the old comparisons with `Qt::ControlModifier` and `Qt::NoModifier` are, so Ctrl+Shift+A stays outside the list. The same value is handed to `QKeySequence` for the menu lookup, which means the key that was recognised and the key that is looked up cannot differ.

Take Page Down pressed on the numeric keypad while a plain widget of the frame has the focus and the drawing window declines it. Today the event's modifiers are `Qt::KeypadModifier`, the mask leaves none, `SharedWithCanvas` returns true, and the shortcut is built from no modifier and `Qt::Key_PageDown`. With the new lines `Combination` yields plain `Qt::Key_PageDown`, which equals the fourth entry in the list, and `RunShortcut` receives the same sequence. If the focus is on a list view instead, `PagesItself` is true in both versions and the filter returns false, so the list pages by itself.

Now take Delete typed into a `QLineEdit` of the frame. Today the key press branch finds that the widget is the focus widget and lies in this window, then `IsTextEntry(first)` makes it return false, and the field gets its key. With the new lines `KeyTarget` finds the same widget, sees that it is a text entry and returns null, and the branch returns false. The drawing window is not asked in either case, so the selection is not cut.

The order of the steps in the key press branch has to stay. A key event for something that is not a widget still goes to `QMainWindow::eventFilter`, because that condition stands before the code I touch. A widget that is not the key target returns false before the clip editor is considered, and the clip editor still comes before the drawing window. After that the branch can use `TakingKeys(ActiveWindow())`, since the target has already been established and asking `KeyWindow` would only test it a second time.

The `taken` variable can go at the same time. It is carried through `KeyDown`, `CharTyped` and `RunShortcut`, and each later step begins by checking that it is still false. Early returns say the same thing: if `KeyDown` takes the key, the filter returns true; if the key has text and `CharTyped` takes it, likewise; otherwise the result is whether a shared key, outside a list or slider, ran a menu command. Each call happens under the same conditions as before, and `KeyDown` still receives the unmasked modifiers.

`IsTextEntry` and `PagesItself` both consist mostly of repeated `qobject_cast` tests, and `KeyTarget` now depends on the first of them, so I fold those tests into a small template, `IsOneOf`. The class lists are the same. The editable combo box keeps its own line in `IsTextEntry`, because there the class alone does not decide: a combo box that is not editable still lets keys through to the drawing window, yet counts as paging by itself.

I keep `isWidgetType` followed by `static_cast` in `WidgetInFrame` and do not switch to `qobject_cast`. The filter is offered events from many objects, some of which may be in the middle of being destroyed, and a cast through the meta object could answer differently at that moment. Comparing the window before the focus widget, where the old lines did it the other way round, makes no difference, because both are plain queries and both must hold.

Tests should pin the places where the two paths meet. Ctrl+A with the canvas taking it must not run the menu command as well, and with the canvas declining it must run the command once. Page Down should be checked both from the keypad and from the main block, with the focus on a plain widget and then on a list. Delete in a line edit must leave the selection alone. Composed text deserves a case of its own, because its looser condition is the one most easily tightened by accident. These expectations hold for the present behaviour too, so such tests can be written first.

@@ -401,53 +401,66 @@
 
 namespace {
 
+// Whether the widget belongs to one of the classes.
+template <class... Classes>
+bool IsOneOf(const QWidget* widget) {
+  return (... || (qobject_cast<const Classes*>(widget) != nullptr));
+}
+
 // Controls that take typed text: keys there never reach the drawing window.
 bool IsTextEntry(const QWidget* widget) {
-  if (qobject_cast<const QLineEdit*>(widget) != nullptr) return true;
-  if (qobject_cast<const QAbstractSpinBox*>(widget) != nullptr) return true;
-  if (qobject_cast<const QTextEdit*>(widget) != nullptr) return true;
-  if (qobject_cast<const QPlainTextEdit*>(widget) != nullptr) return true;
+  if (IsOneOf<QLineEdit, QAbstractSpinBox, QTextEdit, QPlainTextEdit>(widget)) return true;
   const auto* combo = qobject_cast<const QComboBox*>(widget);
   return combo != nullptr && combo->isEditable();
 }
 
 bool PagesItself(const QWidget* widget) {
-  return qobject_cast<const QAbstractItemView*>(widget) != nullptr ||
-         qobject_cast<const QAbstractSlider*>(widget) != nullptr ||
-         qobject_cast<const QComboBox*>(widget) != nullptr;
+  return IsOneOf<QAbstractItemView, QAbstractSlider, QComboBox>(widget);
+}
+
+// The watched object as a widget of the frame's own window; null for any other object.
+const QWidget* WidgetInFrame(const QObject* watched, const QWidget* frame) {
+  if (!watched->isWidgetType()) return nullptr;
+  const auto* widget = static_cast<const QWidget*>(watched);
+  return widget->window() == frame ? widget : nullptr;
+}
+
+// The widget that a key sent to watched is typed into: the one of the frame that has the focus,
+// or the frame itself when none has it. Null for every other widget, so that a key counts once
+// (not again as it travels to the parents), and null for a field: keys typed into a field are
+// the field's, Delete there must not cut the selection.
+const QWidget* KeyTarget(const QObject* watched, const QWidget* frame) {
+  const QWidget* widget = WidgetInFrame(watched, frame);
+  const QWidget* focus = QApplication::focusWidget();
+  if (widget == nullptr || widget != (focus != nullptr ? focus : frame)) return nullptr;
+  return IsTextEntry(widget) ? nullptr : widget;
+}
+
+// The window when there is one and it takes keys, else null.
+TSandbox* TakingKeys(TSandbox* window) {
+  return window != nullptr && window->AcceptsKeys() ? window : nullptr;
+}
+
+// The key with its modifiers, the same for the keypad as for the other keys.
+QKeyCombination Combination(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  return QKeyCombination(modifiers, Qt::Key(key.key()));
 }
 
 // Keys that are menu shortcuts and also keys of the drawing window in some of its modes (point
 // editing's Ctrl+A and Ctrl+D, the caret's Page Up and Page Down): the window hears them first
 // and the menu command runs only when the window leaves the key.
-bool SharedWithCanvas(const QKeyEvent& key) {
-  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-  switch (key.key()) {
-    case Qt::Key_A:
-    case Qt::Key_D:
-      return modifiers == Qt::ControlModifier;
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-      return modifiers == Qt::NoModifier;
-    default:
-      return false;
-  }
+bool SharedWithCanvas(QKeyCombination key) {
+  return key == (Qt::CTRL | Qt::Key_A) || key == (Qt::CTRL | Qt::Key_D) ||
+         key == QKeyCombination(Qt::Key_PageUp) || key == QKeyCombination(Qt::Key_PageDown);
 }
 
 }  // namespace
 
 TSandbox* TForm1::KeyWindow(QObject* watched) const {
-  if (!watched->isWidgetType()) return nullptr;
-  // The key hook: the active drawing window sees every key typed in this window before the
-  // control that has the focus, once per key (not again as the key travels to the parents).
-  auto* widget = static_cast<QWidget*>(watched);
-  QWidget* first = QApplication::focusWidget() != nullptr ? QApplication::focusWidget()
-                                                          : const_cast<TForm1*>(this);
-  if (widget != first || widget->window() != this) return nullptr;
-  // Keys typed into a field are the field's: Delete there must not cut the selection.
-  if (IsTextEntry(first)) return nullptr;
-  TSandbox* window = ActiveWindow();
-  return window != nullptr && window->AcceptsKeys() ? window : nullptr;
+  // The key hook: the active drawing window sees a key typed in this window before the control
+  // that has the focus.
+  return KeyTarget(watched, this) != nullptr ? TakingKeys(ActiveWindow()) : nullptr;
 }
 
 bool TForm1::ClipEditorTakesKeys() const {
@@ -482,18 +495,14 @@
   }
   // Characters composed by an input method (dead keys, compose, other scripts) are typed like
   // any other character.
-  if (event->type() == QEvent::InputMethod && watched->isWidgetType() &&
-      static_cast<QWidget*>(watched)->window() == this) {
+  if (event->type() == QEvent::InputMethod && WidgetInFrame(watched, this) != nullptr) {
     const QString committed = static_cast<QInputMethodEvent*>(event)->commitString();
-    TSandbox* window = ActiveWindow();
-    if (!committed.isEmpty() && window != nullptr && window->AcceptsKeys() &&
-        window->CharTyped(committed)) {
-      return true;
-    }
+    TSandbox* window = TakingKeys(ActiveWindow());
+    if (!committed.isEmpty() && window != nullptr && window->CharTyped(committed)) return true;
   }
   // A shortcut the drawing window shares waits: the key comes to the hook below first.
   if (event->type() == QEvent::ShortcutOverride &&
-      SharedWithCanvas(*static_cast<QKeyEvent*>(event)) && !ClipEditorTakesKeys() &&
+      SharedWithCanvas(Combination(*static_cast<QKeyEvent*>(event))) && !ClipEditorTakesKeys() &&
       KeyWindow(watched) != nullptr) {
     event->accept();
     return true;
@@ -501,24 +510,20 @@
   if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
     return QMainWindow::eventFilter(watched, event);
   }
-  auto* widget = static_cast<QWidget*>(watched);
-  QWidget* first = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : this;
-  if (widget != first || widget->window() != this || IsTextEntry(first)) return false;
+  const QWidget* target = KeyTarget(watched, this);
+  if (target == nullptr) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   // While the clip editor shows, every key is its own, unless the second host is open too.
   if (ClipEditorTakesKeys()) return qobject_cast<TPict*>(formX_->Panel())->Key(key->key());
-  TSandbox* window = KeyWindow(watched);
+  TSandbox* window = TakingKeys(ActiveWindow());
   if (window == nullptr) return false;
-  bool taken = window->KeyDown(key->key(), key->modifiers());
-  if (!taken && !key->text().isEmpty()) {
-    taken = window->CharTyped(key->text());
-  }
-  // A list or slider with the focus pages with Page Up and Page Down itself.
-  if (!taken && SharedWithCanvas(*key) && !PagesItself(first)) {
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    taken = menu_->RunShortcut(QKeySequence(QKeyCombination(modifiers, Qt::Key(key->key()))));
-  }
-  return taken;
+  if (window->KeyDown(key->key(), key->modifiers())) return true;
+  if (!key->text().isEmpty() && window->CharTyped(key->text())) return true;
+  // The window left the key: a shared one runs its menu command, except that a list or slider
+  // with the focus pages with Page Up and Page Down itself.
+  const QKeyCombination combination = Combination(*key);
+  return SharedWithCanvas(combination) && !PagesItself(target) &&
+         menu_->RunShortcut(QKeySequence(combination));
 }
 
 }  // namespace quillon
